When a user logs on while a session under the same name is still open, they get that session back, but its idle time keeps running from the last use before this log-on. Someone who logs on again shortly before the time-out can therefore be logged off a moment later, although they have just typed their name and password. A repeated log-on should count as a use of the open session, so that the full time-out starts again from that moment. The session keeps its id, name and administrator flag, and a session that the log-on finds already expired must still be replaced, not revived.

OpenSession looks through g_sessions for a session whose Name equals the given name without regard to case, and returns a copy of the first match. It does not write to the stored session on that path. LastAccess therefore keeps the tick count of whatever renewed it last, and the log-on that has just happened leaves no trace in the list.

That matters because Idle measures a session's age from LastAccess and reports the session as idle once the age is greater than timeoutMs. The script code calls OpenSession with the time-out from WebUserTimeout, and request handling looks sessions up through FindLiveSession with the same setting. A user who logs on again late in the idle period is thus given a session that has only the rest of that period left.

Take a time-out of 1800000 ms, which is 30 minutes, and a session for "ann" whose LastAccess is 1000000. Ann logs on again at tick 2740000, when the age is 1740000 and the session is not idle. Under the present lines she gets the session back with LastAccess still 1000000. At tick 2800001, only 60001 ms after that log-on, the age is 1800001 and the session counts as idle. With the renewal, LastAccess becomes 2740000, the age at tick 2800001 is 60001, and the session first counts as idle at tick 4540001 if nothing else renews it.

TouchSession already does the write that is missing here: it finds a session, sets LastAccess to GetTickCount() and reports whether it found one. The two searches differ only in how they choose the session, one by id and the other by name. I therefore put the search and the renewal into one helper, RenewFirst, which takes the condition as a parameter and returns a pointer to the renewed session or null. TouchSession turns that pointer into its bool, and OpenSession copies the session from it.

The simplest alternative is for OpenSession to call TouchSession with the id it has found. That cannot work as the code stands, because TouchSession takes g_lock itself and the mutex is not recursive, so the call would try to lock a mutex that its own thread already holds. Releasing the lock first would leave a moment in which another thread could remove the session between the search and the renewal. A helper without a lock of its own, called while the caller holds g_lock, avoids both problems and follows the convention that Idle and IdInUse already use.

Another possibility is to leave OpenSession alone and have the script code call TouchSession after each log-on. Every caller would then have to remember the second call, and the copy that OpenSession returns would still carry the old LastAccess. I prefer the log-on itself to renew the session, since it already holds the lock and knows which session it is about to return. The returned copy then agrees with the stored session at the moment it is made.

The order inside OpenSession is important. When timeoutMs is given, idle sessions are erased before the search by name, and this must stay so, because renewing first would revive a session that has already expired. In the example, a first repeated log-on at tick 2800001 still finds the old session idle, erases it and goes on to create a new one. At tick 2800000 the age equals the time-out exactly, Idle says no, and the session is renewed. When no time-out is given there is no such check, so the open session of that name is renewed however long it has been unused.

Only LastAccess changes on a repeated log-on. Id must remain the same, because pages opened earlier probably carry it in their links, and I keep Name and Admin as they are in the open session. One consequence is that a user with two browsers extends the same session for both by logging on in either, which fits a list that holds one session per name. TouchSession keeps its check for id 0 inside the condition it passes, so an id of 0 still renews nothing and gives false.

There is also the case of a sweep whose caller read the clock before a log-on renewed the session. LastAccess can then be later than now, but Idle treats the age as a signed difference and requires it to be greater than 0, so the session is not taken for an ancient one. The comment there speaks only of a touched session, and it should mention a repeated log-on as well. The comment above g_lock needs the same care, since it names TouchSession as the only thing that renews a session, and it should also say that the new helper relies on its caller's lock.

A test should use the fake clock, open a session, advance the clock to just below the time-out and log on again with the name in different case. It should expect the same Id and a LastAccess equal to the current tick count, and the session should survive a sweep at a time when the old LastAccess would have made it idle. A second case should advance beyond the time-out, log on with that time-out given, and expect the old id to be unknown. TouchSession should still return true for an open id, and false for 0 and for an id that is no longer open.

@@ -18,19 +18,32 @@
 
 // Keeps the remote users' sessions in one vector, and the functions that read or change it hold
 // this lock for the whole operation. A session enters through OpenSession, stays alive while
-// TouchSession renews its LastAccess, and leaves by log-off, by expiry or when the list is
-// cleared. Idle and IdInUse take no lock themselves: the mutex is not recursive and their callers
-// already hold it.
+// TouchSession or another log-on under its name renews its LastAccess, and leaves by log-off, by
+// expiry or when the list is cleared. Idle, RenewFirst and IdInUse take no lock themselves: the
+// mutex is not recursive and their callers already hold it.
 std::mutex g_lock;
 std::vector<RemoteSession> g_sessions;
 
-// The age is a signed difference: the tick count may wrap, and a session touched after the
-// caller read the clock is younger than "now", not ancient.
+// The age is a signed difference: the tick count may wrap, and a session touched or logged on to
+// again after the caller read the clock is younger than "now", not ancient.
 bool Idle(const RemoteSession& s, uint32_t timeoutMs, uint32_t now) {
   // With LastAccess 0xFFFFFF00 and now 0x00000100 the difference is 0x200, an age of 512 ms across
   // the wrap; a LastAccess 5 ms after now gives -5, which is not idle.
   const auto age = static_cast<int32_t>(now - s.LastAccess);
   return age > 0 && static_cast<uint32_t>(age) > timeoutMs;
+}
+
+// Renews the first session that `match` accepts, so that its idle time starts again now, and
+// returns it; null when there is none. It does not ask whether the session is already idle: a
+// caller that must not revive an expired one removes those first. The pointer is good only while
+// the caller holds the lock and leaves the list as it is.
+template <typename Match>
+RemoteSession* RenewFirst(Match match) {
+  const auto s = std::find_if(g_sessions.begin(), g_sessions.end(), match);
+  if (s == g_sessions.end()) return nullptr;
+  // The clock is read under the lock, so a renewal never sets LastAccess back behind another one.
+  s->LastAccess = GetTickCount();
+  return &*s;
 }
 
 bool IdInUse(uint32_t id) {
@@ -74,9 +87,11 @@
     const uint32_t now = GetTickCount();
     std::erase_if(g_sessions, [&](const RemoteSession& s) { return Idle(s, *timeoutMs, now); });
   }
-  for (const RemoteSession& s : g_sessions) {
-    if (qvp::EqualNoCase(name, s.Name)) return s;
-  }
+  // A log-on under the name of an open session is a use of it: the user gets the whole time-out
+  // again, not what was left of it. Id, Name and Admin stay those of the open session. This comes
+  // after the removal above, which would otherwise find an expired session renewed.
+  const auto sameName = [&](const RemoteSession& s) { return qvp::EqualNoCase(name, s.Name); };
+  if (const RemoteSession* known = RenewFirst(sameName)) return *known;
   RemoteSession s{};
   std::snprintf(s.Name, sizeof s.Name, "%s", name.c_str());
   // The lock held since the top keeps a free id free until push_back.
@@ -91,13 +106,8 @@
 
 bool TouchSession(uint32_t id) {
   std::lock_guard g(g_lock);
-  for (RemoteSession& s : g_sessions) {
-    if (s.Id == id && id != 0) {
-      s.LastAccess = GetTickCount();
-      return true;
-    }
-  }
-  return false;
+  const auto sameId = [&](const RemoteSession& s) { return s.Id == id && id != 0; };
+  return RenewFirst(sameId) != nullptr;
 }
 
 void CloseSession(uint32_t id) {
